The volume reader can continue a search from the offset it reported, but the file-walk checks step only by passing back the previous file. Check that continuing from offsets finds the same files on the sample volume and stays bounded on malformed images, since a wrong offset could skip or repeat files.

Both walks here step the same way: they call FindNextFile with kFileTypeAll and hand back the file just found. The reader has a second route. FindNextFile takes an optional resume pointer, which receives the offset where the walk goes on after the file found, and FindNextFileFrom continues from that offset without walking the earlier files again. Neither loop passes resume, so an offset that is off by one file would go unnoticed.

In the round-trip test I compare the resumed walk with the vector any, which the line just before has already matched against files[0], files[1], files[3] and files[4]. Comparing pointers is stronger than comparing counts, because a walk that skips one file and returns another twice still has four entries. Today, a resume offset pointing back at files[0] leaves that test green. With the resumed walk, files[0] keeps coming back, and the assertion that resumed.size() stays below any.size() stops the test once four entries are collected. On a correct reader the size before each push is 0, 1, 2 and 3, so the assertion holds. The skipped files[2] also shows that type 0 passes over the pad file when the search starts from an offset.

The malformed images matter more, because there the offset is derived from damaged sizes and may lie at or past the end of the volume. The image sits in guarded memory in that test, so a resumed search that reads too far faults. I count the files and expect c.files, the same number the ordinary walk must give: 0 for a refused volume, and 1 where the walk ends after the first file. The limit of 100 steps matches the existing loop and turns a circular walk into a failure.

Each loop starts with FindNextFile and a null previous file, because the only offsets FindNextFileFrom is meant to take are those the reader itself reports. Starting from a hand-computed offset would test something the interface does not promise. The comment on the files member of MalformedCase names the two sources of its count, so it has to mention the resumed search as well. The expected numbers in the table need no change.

@@ -179,6 +179,15 @@
     any.push_back(f);
   }
   EXPECT_EQ(any, (std::vector{files[0], files[1], files[3], files[4]}));
+  // Going on from the reported offset instead of the previous file gives the same walk.
+  std::vector<const EFI_FFS_FILE_HEADER*> resumed;
+  size_t resume = 0;
+  for (f = reader.FindNextFile(kFileTypeAll, nullptr, &resume); f;
+       f = reader.FindNextFileFrom(kFileTypeAll, resume, &resume)) {
+    ASSERT_LT(resumed.size(), any.size());
+    resumed.push_back(f);
+  }
+  EXPECT_EQ(resumed, any);
   EXPECT_EQ(reader.FindNextFile(EFI_FV_FILETYPE_FFS_PAD, nullptr), files[2]);
   EXPECT_EQ(reader.FindNextFile(EFI_FV_FILETYPE_FIRMWARE_VOLUME_IMAGE, nullptr), nullptr);
 
@@ -399,8 +408,8 @@
   const char* name;
   std::function<void(Bytes&)> edit;  // header edits fix the checksum themselves where wanted
   bool valid;
-  // The count expected both from Files() and from stepping with FindNextFile; 0 for a volume that
-  // is refused.
+  // The count expected from Files(), from stepping with FindNextFile and from resuming with
+  // FindNextFileFrom; 0 for a volume that is refused.
   size_t files;
   bool pe32_found;  // PE32 section of file A, after the UI section
 };
@@ -609,6 +618,14 @@
     ASSERT_LT(++walked, 100u);
   }
   EXPECT_EQ(walked, c.files);
+  // A resume offset comes from the sizes in the image, so it may lie at or past the volume's end.
+  size_t resumed = 0;
+  size_t resume = 0;
+  for (auto* f = reader.FindNextFile(kFileTypeAll, nullptr, &resume); f;
+       f = reader.FindNextFileFrom(kFileTypeAll, resume, &resume)) {
+    ASSERT_LT(++resumed, 100u);
+  }
+  EXPECT_EQ(resumed, c.files);
   for (const EFI_FFS_FILE_HEADER* file : files) {
     // The results do not matter. Looking for a type the file lacks drives the search through all
     // its sections, up to the damaged one.
